The movements of the closing company are hard to read and easy to get wrong. Every document line in the constructor repeats its document's number and carries a hand-counted SN, in one flat list where nothing ties a line to the document above it. A mistyped number quietly moves a line to another document and changes what a close computes. I want each movement written as one document together with its lines, so that the number stands once and the SN follows from the order. The stored company must stay exactly as it is, row for row.

The constructor passes `run` one flat list of strings, in which `document(...)` and `line(...)` calls alternate. The only thing that connects a line to its document is the number, written again as the first argument of each `line` call. The second argument is the SN, counted by hand. For R1 this means the text "R1" appears four times and the numbers 1, 2 and 3 are typed out, although the position of the calls already says both.

The compiler cannot catch a slip here, because a wrong number is still a valid `const char*` and a wrong SN is still an `int`. Suppose somebody extends R2 by copying a line and leaves `line("R1", 2, "bolt-1", 5, 3)` below the R2 document. The statement then stores five pieces at price 3 under R1, dated 2024-01-10, with an SN that R1 already uses. Whether the table refuses that depends on its keys, which I would have to check. If it does not, the receipt counts for the wrong document, and the expected figures of a close are worked out from a company that nobody meant to write.

This matters because the company is meant to be small enough to do its closes by hand. Whoever checks an expected price reads the movements and adds them up. At present that reader has to filter out repeated numbers and counters, and the layout adds to the work: the R1 document begins at the end of a row that starts with a part.

I therefore describe the movements as data. A `Line` holds a part, a quantity and a price. A `Document` holds its number, type, day, the two departments, its lines and its status. A line then has no field for a number or an SN, so neither can disagree with the document that contains the line. The new function `append` turns one `Document` into statements: first the head, then one statement per line, with `sn` starting at 0 and incremented before each use, so that the first line gets 1.

I keep `document` and `line` as the functions that build the SQL text. They already produce the right statements, and `append` only has to supply their arguments. A smaller alternative would be a variant of `document` that takes a list of lines and calls `run` for each movement. However, the constructor wraps everything in BEGIN and COMMIT within a single `run` call, and I do not want to depend on whether several `run` calls share one connection. Collecting all statements in one vector and calling `run` once keeps the transaction as it is.

The status needs some care. Only R3 differs from the usual 1, and today the default sits on the last parameter of `document`. With the new types the default belongs to `Document::status`, because that is where a movement is written. If `document` kept its own default as well, there would be two places to look, and the one on the function would have no effect, since `append` always passes a status. So I remove it there, and the comment that mentions it changes too. `status` comes after `lines` in the struct, so that the other seven movements can leave it out and R3 simply ends in 0.

The order of the statements must not move. Rows can be read back in the order in which they were inserted, and the tests compare whole texts of the stored data. In the present list each document is directly followed by its own lines, and the documents come as R1, R2, I1, T1, P1, R3, P2, R4. I keep exactly that sequence, including I1 of 2024-01-31 before T1 of 2024-01-25, although sorting by day would look tidier. Departments and parts still come before the movements, and COMMIT is still the last statement.

T1 serves as an example. Today its second line is `line("T1", 2, "Bolt1", 1, 0)`, which yields an INSERT with the values `'T1','',2,'Bolt1',1.000000,0.000000`. In the new form the entry is `{"Bolt1", 1, 0}` in second place within T1. `append` takes "T1" from the document and 2 from the count, and passes 1 and 0 on as doubles, so the resulting string is the same. For R3 the head ends in `'10','S1',0)` both before and after, and its single line gets SN 1.

The braces deserve a look as well. The integer literals in the table initialise `double` members, which is allowed inside braces because they are constants that a `double` represents exactly; this includes -6 in I1. A document with one line, such as `{{"frame", 1, 40}}`, becomes a vector with one `Line`, because the initializer-list constructor takes precedence. The statement vector mixes literals with the strings that `part` returns, so it cannot be mistaken for a pair of iterators.

Nothing changes for the tests that use the company. They construct it, play closes and compare what `everything`, `department_lines` and `company_lines` return, and all of that rests on the same rows as before. The file's opening comment says what the anonymous namespace contains, so it should mention the two types. I also include `<vector>` directly, since the file now names `std::vector` itself.

I do not think a new test is needed. The existing close tests already pin the content: a lost line, a changed price or a line under the wrong document would probably show in the quantities or prices they expect. An SN that is off by one is less likely to show there, so that is what I compare by hand: for each movement, the position of every entry against the SN it has today.

@@ -3,10 +3,12 @@
  * constructor writes departments, parts and movements for January to March 2024 in one
  * transaction. close, approve and remove play Insert, Update and Delete on the CStockClose record
  * keyed by date. The remaining methods read back what a close wrote as text, so that tests can
- * compare it. The helpers in the anonymous namespace only build INSERT statements by
- * concatenation.
+ * compare it. Line and Document in the anonymous namespace describe the movements; the helpers
+ * there only build INSERT statements by concatenation.
  */
 #include "tests/behaviour/close/closing_company.h"
+
+#include <vector>
 
 #include "tests/support/record_methods.h"
 
@@ -16,10 +18,27 @@
 using stage::Fields;
 using stage::Outcome;
 
-// The day gets a midnight time so that it matches the TRANDT form the queries below compare with;
-// status defaults to 1.
+// A line has neither a number nor an SN of its own: both follow from where it stands in a Document.
+struct Line {
+  const char* part;
+  double quantity;
+  double price;
+};
+
+// A document with its lines in the order of their SN; approved unless the status says otherwise.
+struct Document {
+  const char* number;
+  const char* type;
+  const char* day;
+  const char* from;
+  const char* to;
+  std::vector<Line> lines;
+  int status = 1;
+};
+
+// The day gets a midnight time so that it matches the TRANDT form the queries below compare with.
 std::string document(const char* number, const char* type, const char* day, const char* from, const char* to,
-                     int status = 1) {
+                     int status) {
   return std::string("INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,DEPTNOFR,DEPTNOTO,STATUSSN) VALUES('") +
          number + "','" + type + "','" + day + " 00:00:00','" + from + "','" + to + "'," +
          std::to_string(status) + ")";
@@ -31,6 +50,14 @@
   return std::string("INSERT INTO STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE) VALUES('") + number +
          "',''," + std::to_string(sn) + ",'" + part + "'," + std::to_string(quantity) + "," +
          std::to_string(price) + ")";
+}
+
+// Appends the document and then its lines, which get its number and an SN counted from 1.
+void append(std::vector<std::string>& statements, const Document& entry) {
+  statements.push_back(document(entry.number, entry.type, entry.day, entry.from, entry.to, entry.status));
+  int sn = 0;
+  for (const Line& item : entry.lines)
+    statements.push_back(line(entry.number, ++sn, item.part, item.quantity, item.price));
 }
 
 // The part number doubles as the part's name.
@@ -46,22 +73,25 @@
   // BEGIN and COMMIT wrap every insert into one transaction. bolt-1, Bolt1 and BOLT-1 are three
   // distinct parts that differ only in case and hyphen. R3 is inserted with status 0 yet lies
   // within February, and R4 lies in March, past both closes.
-  run({"BEGIN", "INSERT INTO DEPARTS(DEPTNO,DEPTNM) VALUES('20','Assembly'),('10','Store'),('30','Office')",
-       part("bolt-1", 1, 1), part("Bolt1", 3, 1), part("BOLT-1", 2, 1), part("frame", 2, 2),
-       part("螺丝", 1, 1), document("R1", "STK010POREV", "2024-01-10", "10", "S1"),
-       line("R1", 1, "bolt-1", 10, 2), line("R1", 2, "Bolt1", 4, 5), line("R1", 3, "螺丝", 7, 0.5),
-       document("R2", "STK010POREV", "2024-01-20", "10", "S1"), line("R2", 1, "bolt-1", 5, 3),
-       line("R2", 2, "Bolt1", 4, 7), line("R2", 3, "BOLT-1", 2, 9),
-       document("I1", "STK020MISS", "2024-01-31", "10", ""), line("I1", 1, "bolt-1", -6, 0),
-       document("T1", "STK024MRPL", "2024-01-25", "", "20"), line("T1", 1, "bolt-1", 6, 0),
-       line("T1", 2, "Bolt1", 1, 0), line("T1", 3, "螺丝", 2, 0),
-       document("P1", "STK022REVMO", "2024-01-28", "20", ""), line("P1", 1, "frame", 3, 20),
-       line("P1", 2, "bolt-1", 1, 0),
-       // February; one of the documents is not approved and counts all the same
-       document("R3", "STK010POREV", "2024-02-10", "10", "S1", 0), line("R3", 1, "bolt-1", 1, 4),
-       document("P2", "STK022REVMO", "2024-02-29", "20", ""), line("P2", 1, "frame", 1, 40),
-       // March: outside both closes
-       document("R4", "STK010POREV", "2024-03-01", "10", "S1"), line("R4", 1, "bolt-1", 100, 100), "COMMIT"});
+  std::vector<std::string> statements{
+      "BEGIN", "INSERT INTO DEPARTS(DEPTNO,DEPTNM) VALUES('20','Assembly'),('10','Store'),('30','Office')",
+      part("bolt-1", 1, 1), part("Bolt1", 3, 1), part("BOLT-1", 2, 1), part("frame", 2, 2),
+      part("螺丝", 1, 1)};
+  // Lines are part, quantity and price.
+  const std::vector<Document> documents{
+      {"R1", "STK010POREV", "2024-01-10", "10", "S1", {{"bolt-1", 10, 2}, {"Bolt1", 4, 5}, {"螺丝", 7, 0.5}}},
+      {"R2", "STK010POREV", "2024-01-20", "10", "S1", {{"bolt-1", 5, 3}, {"Bolt1", 4, 7}, {"BOLT-1", 2, 9}}},
+      {"I1", "STK020MISS", "2024-01-31", "10", "", {{"bolt-1", -6, 0}}},
+      {"T1", "STK024MRPL", "2024-01-25", "", "20", {{"bolt-1", 6, 0}, {"Bolt1", 1, 0}, {"螺丝", 2, 0}}},
+      {"P1", "STK022REVMO", "2024-01-28", "20", "", {{"frame", 3, 20}, {"bolt-1", 1, 0}}},
+      // February; one of the documents is not approved and counts all the same
+      {"R3", "STK010POREV", "2024-02-10", "10", "S1", {{"bolt-1", 1, 4}}, 0},
+      {"P2", "STK022REVMO", "2024-02-29", "20", "", {{"frame", 1, 40}}},
+      // March: outside both closes
+      {"R4", "STK010POREV", "2024-03-01", "10", "S1", {{"bolt-1", 100, 100}}}};
+  for (const Document& entry : documents) append(statements, entry);
+  statements.emplace_back("COMMIT");
+  run(statements);
 }
 
 Outcome ClosingCompany::close(const char* date, const char* user) const {
